A document model that prints a run of tables has to name each one in its text of names, and that text goes stale when the field size changes which tables are active. Let a word such as `a64-a8` in that text stand for the active tables of the series from the first name to the second, both included. Texts of plain names must keep working as they do.

When the names under `cle_noms` are a text, `charger_liste_tableaux_document` splits it with `StrToListeMots` and turns each word into one symbol with `AloToSym`. One word can therefore stand for one table at most. A model meant for the end of a series has to list `a64 a32 a16 a8` by hand, and that text says nothing about whether the 64 is actually in use. A word like `a64-a8` becomes the single symbol `a64-a8`, which matches no table name, so it is probably skipped later like any other table that cannot be obtained.

The hyphen is a safe separator because a table name is a series letter followed by the size in decimal. I put the expansion in a small local helper that receives one word and appends the names it stands for. It walks `suite_depuis_tableau` from the first name, keeps the tables for which `est_tableau_actif` holds, and stops at the second name. `suite_a_partir_de` looks like a ready-made answer, but it drops inactive tables only at the start, and it runs on to the end of the series when the stop table is itself one of those dropped. That would print tables nobody asked for. I also prefer `est_tableau_actif` to reading the `inactif` flag directly, because it follows the list of active names, which on a networked station comes from the competition.

Take the text `a64-a8` in a series 64, 32, 16, 8, 4, 2 where the 64 is inactive. Today `noms` receives one entry, `a64-a8`. With the helper it receives `a32`, `a16` and `a8`, in series order, and the walk ends before the 4. The text `a16 a8` gives the same two symbols before and after, since a word without a hyphen goes through `StrToSym` on its `AloToStr` text, which is how `AloToSym` is defined.

The names are collected in a separate vector and appended only once the second name is met. A reversed word such as `a8-a32`, or one whose ends belong to different series, therefore never yields half a range: it falls back to a single symbol, exactly as now. If both ends are found but no table between them is active, the word adds nothing, which is the right answer for a range of active tables. A plain name is not tested for activity, so a model that names an inactive table explicitly keeps its present treatment. Names given as a list are left alone too, because they are already separate values.

A test should pin down the range with an inactive first table, a range mixed with plain names so that the order is checked, `a16-a16` giving one table, and the reversed word adding no table. It should also check that the summary object after the tables is built from the last table of the range, since that summary depends on the final table obtained. The comment above the function needs to mention the new form of word.

@@ -637,7 +637,34 @@
                                       get_prop(modele, TSYM(arbitre)) != nullptr);
 }
 
-// Names may be a list or a text of words; a table that cannot be obtained is skipped. The list of
+namespace {
+
+// Adds the table names that one word of a text stands for. A word such as a64-a8 stands for the
+// active tables of the series from the first name to the second, both included. Any other word is
+// taken as one name, and so is a range whose second name does not come at or after the first in the
+// same series.
+void ajouter_noms_du_mot(std::vector<Alo*>& noms, const std::string& mot) {
+  const size_t tiret = mot.find('-');
+  if (tiret != std::string::npos) {
+    Alo* debut = StrToSym(mot.substr(0, tiret));
+    Alo* fin = StrToSym(mot.substr(tiret + 1));
+    // Kept apart until the second name is met, so that a wrong range adds no part of the series.
+    std::vector<Alo*> plage;
+    for (Alo* n : suite_depuis_tableau(debut)) {
+      if (est_tableau_actif(n)) plage.push_back(n);
+      if (memes_noms(n, fin)) {
+        noms.insert(noms.end(), plage.begin(), plage.end());
+        return;
+      }
+    }
+  }
+  noms.push_back(StrToSym(mot));
+}
+
+}  // namespace
+
+// Names may be a list or a text of words, where a word can also be a range of tables (see
+// ajouter_noms_du_mot); a table that cannot be obtained is skipped. The list of
 // objects ends with a summary of the round after the last table, and is stored even when nil,
 // replacing the previous one.
 void charger_liste_tableaux_document(Alo* modele, Alo* cle_noms, Alo* cle_objets, bool drapeau,
@@ -648,7 +675,7 @@
     for (Alo* c = v; c; c = cdr(c)) noms.push_back(car(c));
   } else if (v) {
     Alo* mots = StrToListeMots(AloToTexte(v));
-    for (Alo* c = mots; c; c = cdr(c)) noms.push_back(AloToSym(car(c)));
+    for (Alo* c = mots; c; c = cdr(c)) ajouter_noms_du_mot(noms, AloToStr(car(c)));
     liberer(mots);
   }
   Alo* objets = nullptr;
